When the in-process copy of the failure message cannot be built, the test fails with only an empty OK-button rectangle, whatever the cause. The failure should say which step went wrong. A box outside the window should be reported with both bounds, so a failed run can be diagnosed from its output.

okButtonOf has two early exits: one when session.editor is null, and one when MessageOverlay::findShowing returns null after showWarning. Both return an empty rectangle, and the caller checks only ASSERT_FALSE (ok.isEmpty()), with no text. A processor that makes no editor and a message that never appears therefore give the same output: ok.isEmpty() was true. A button laid out with no size would end there too, as a third cause with the same symptom. These faults lie in different parts of the program, so the output should separate them.

I give the helper a juce::String& error beside the box it already fills, and each early exit sets it before returning the empty rectangle. The test asserts that this string is empty and prints it otherwise, which is the pattern the flow helpers already use for their error strings. Putting ASSERT macros inside okButtonOf is not an option, because a fatal assertion needs a function that returns void and this one returns a rectangle. Logging from the helper would separate the reason from the assertion that fails.

The check on ok.isEmpty() stays after the new one, because an empty rectangle with no error now means that the button itself has no area, and its text says so. The containment check on the box also changes its text. Today it prints "the box lies wholly inside the window" exactly when that is false, and it gives no coordinates. The new text states the failure and prints the bounds of the box and of the editor.

For example, with a null session.editor the present lines report only that ok.isEmpty() is true, while the new lines report "the processor made no editor to show the message over". For a box at 300 600 500 200 in the 1100 by 720 editor, the present text claims that the box is inside, while the new one prints "300 600 500 200" against "0 0 1100 720". On a passing run the error stays empty and the same rectangles are returned, so the clicks that follow should land where they do now.

@@ -20,17 +20,23 @@
 namespace
 {
     /** Where the message's OK button sits over the editor, from the same box built over the same
-        editor in this process. */
+        editor in this process; empty, with `error` set, when that box could not be built. */
     juce::Rectangle<int> okButtonOf (const HostScratchFolder& scratch, const juce::String& title, const juce::String& text,
-                                     juce::Rectangle<int>& box)
+                                     juce::Rectangle<int>& box, juce::String& error)
     {
         EditorLayoutProbe::EditorSession session (scratch);
         if (session.editor == nullptr)
+        {
+            error = "the processor made no editor to show the message over";
             return {};
+        }
         MessageOverlay::showWarning (*session.editor, title, text);
         auto* overlay = MessageOverlay::findShowing (*session.editor);
         if (overlay == nullptr)
+        {
+            error = "no message shows over the editor built in this process";
             return {};
+        }
         box = overlay->getBoxBounds();
         return session.editor->getLocalArea (overlay, overlay->getButton (0)->getBounds());
     }
@@ -120,10 +126,13 @@
     EXPECT_EQ (shown, "Generation Failed: No variations were generated.|Not enough sections to shuffle");
 
     juce::Rectangle<int> box;
+    juce::String boxError;
     const auto ok = okButtonOf (probeScratch, "Generation Failed",
-                                shown.fromFirstOccurrenceOf (": ", false, false).replaceCharacters ("|", "\n"), box);
-    ASSERT_FALSE (ok.isEmpty());
-    ASSERT_TRUE (layout.editorBounds.contains (box)) << "the box lies wholly inside the window";
+                                shown.fromFirstOccurrenceOf (": ", false, false).replaceCharacters ("|", "\n"), box, boxError);
+    ASSERT_TRUE (boxError.isEmpty()) << boxError;
+    ASSERT_FALSE (ok.isEmpty()) << "the OK button has no area: " << ok.toString();
+    ASSERT_TRUE (layout.editorBounds.contains (box))
+        << "the box (" << box.toString() << ") is not wholly inside the window (" << layout.editorBounds.toString() << ")";
 
     const auto message = window.shootUntil ("5-message", changedIn (scrolled, box.reduced (box.getWidth() / 4, 0), box.getWidth() * 4));
     EXPECT_GT (countChangedPixels (scrolled, message, box), box.getWidth() * 4) << "no box over the editor";
